The OATH integration tests run the command set over T=0 and T=1, but only with two short credentials, whose whole list answer is 15 bytes. A T=0 answer carries at most 256 data bytes, so fetching a list in several pieces is not tested against the virtual key.

Please cover, over both protocols, a list that needs more than two T=0 answers, lists of exactly 256 and of 257 bytes, and the longest name a put can carry with the RFC secret. The tests should also show whether the list really travelled in pieces. Existing checks stay.

The case that runs over both protocols writes two credentials, "1234" and "imf-8", and expects exactly those names back. A list entry is a tag byte, a length byte, a kind byte and the name, so these two entries take 7 and 8 bytes. The whole list answer is 15 bytes long, which is tiny for either protocol.

The size matters because the two protocols return an answer differently. Under T=1 the key returns all of it in one response. Under T=0 it announces waiting data with 61 xx, and the transport collects that data with GET RESPONSE, at most 256 bytes at a time. A 15-byte answer needs at most one such command, so the loop that joins several pieces never takes a second turn here.

That loop is where a mistake would hurt an operator. If a piece were lost or joined in the wrong place, the panel would show only some of the credentials, and the key would still have reported success. A key with a dozen accounts is ordinary, so the integration suite should include a list of that size.

I choose twelve names of 40 bytes each. Every entry then takes 43 bytes and the list takes 516. I want to exceed 512 and not merely 256, because 516 bytes cannot fit in two responses. Whatever the transport does with the first one, at least two GET RESPONSE commands must follow.

Here is that example under T=0. If no data comes with the first response, the key answers 61 00, where 00 stands for 256 bytes or more. Pieces of 256, 256 and 4 bytes follow, which makes three GET RESPONSE commands. If the transport asks for 256 bytes in the list command itself, two GET RESPONSE commands remain. Both are correct, so the check is a lower bound of two and not an exact number. Under T=1 the expected count is exactly zero.

The count has to come from the key's side, because the transport hides the chaining from its caller. The virtual key records every APDU it receives, GET RESPONSE included, so a fixture helper can read that record. It counts only the commands after the last list command, since each action also selects the applet first and that answer might need a GET RESPONSE of its own. It also expects a list command to be in the record, so it cannot silently count something else.

The same helper sharpens the existing case. After the 15-byte list it allows at most one GET RESPONSE under T=0 and none under T=1. Together with the long list, this shows that the count follows the size of the answer and is not the same for every list.

I considered calling the chaining code directly with scripted responses. That would test the pieces without pcscd and the reader driver between them, which is not the purpose of this file. Serving a key that really holds enough credentials costs a few more connections and exercises the whole path.

The exact limit deserves its own case, because 61 00 is ambiguous: it means 256 bytes and also any larger amount. A name of 228 bytes gives a 231-byte entry, and a second name of 22 bytes gives a 25-byte entry, so the list is exactly 256 bytes. With 23 bytes it is 257, and one byte is left after a full piece. Each of the two lengths gets a freshly served key, so neither depends on what the other wrote.

The 228 bytes are not arbitrary. The length byte of a put counts the key, the name and seven further bytes when there is no IMF. With the 20-byte RFC secret, 228 name bytes bring it to 255, the largest value one byte holds. The builder returns an empty command for a name one byte longer, and the new case asserts this, so the constant cannot quietly stop being the longest.

For that longest name, a successful put is not enough. The name also travels in the calculate, set-default and delete commands and comes back as the get-default answer. The case therefore expects the first two RFC codes, 755224 and 287082, then makes the long name the default and reads it back, and finally deletes it. A short second credential must remain in the list, which shows that only the long one is removed.

In the long-list case I also compare the names with the credentials the key itself holds. If the list check fails, this tells whether the put or the reading went wrong. Calculating with the first and the last name then gives the first RFC code for both, and a second calculation with the first name gives the second code. This confirms that the entries are separate credentials with their own counters.

The fixture for both protocols is empty today, and its one case builds the configuration from the parameter by hand. Three more cases would repeat those lines, so the fixture gets a method that serves a key for the protocol under test, and the existing case uses it too. The configuration is otherwise the default, exactly as before. A small put helper likewise keeps the new cases on their names, since they all use the RFC secret, six digits and no IMF.

No program code has to change, and no existing check is dropped or loosened. One assumption remains: the virtual key probably sets no limit of its own on name length, because its commands are described only by the one-byte length fields. If there is such a limit, the put assertion fails first and names the cause. The opening comment of the file should also mention the long lists and names, since it says what these tests cover.

@@ -1,8 +1,12 @@
 // The OATH command set against the virtual key in the vpcd reader of a real pcscd, through the
-// PC/SC transport: what the credentials panel writes, lists and calculates, over T=0 and T=1.
+// PC/SC transport: what the credentials panel writes, lists and calculates, over T=0 and T=1,
+// with lists longer than one T=0 answer and the longest name a put can carry.
 // The key's own rules (touch, its state file) are tested once, in the unit tests of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +28,15 @@
 
 using test_keys::kRfcCodes6;
 using test_keys::kRfcSecretHex;
+using test_keys::NamesOf;
 using test_keys::Oathtool;
 const Bytes& kSecret = test_keys::kRfcSecret;
+
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+// Tag, length and kind byte before each name in a list answer.
+constexpr std::size_t kListEntryOverhead = 3;
+// With the 20-byte RFC secret and no IMF, Lc is 20 + 228 + 7 = 255, the most one byte can say.
+constexpr std::size_t kLongestPutName = 228;
 
 // Serves one VirtualKey at a time in the vpcd reader; the helpers go through Action, which
 // connects and selects the OATH applet anew for every command.
@@ -99,18 +110,44 @@
     return std::string(answer.Data.begin(), answer.Data.end());
   }
 
+  // Writes a 6-digit credential of the RFC secret without an IMF, so its codes are kRfcCodes6 from
+  // the first on.
+  std::uint16_t PutStatus(const std::string& name) {
+    return Action(BuildPut(oath::kInsPut, name, kSecret, 6, "")).StatusWord();
+  }
+
+  // How many GET RESPONSE commands the key received after its last list command. Those that belong
+  // to the applet selection before the list are not counted.
+  std::size_t GetResponsesAfterList() const {
+    const std::vector<Bytes> received = key_->ReceivedApdus();
+    const auto lastList = std::find_if(received.rbegin(), received.rend(), [](const Bytes& apdu) {
+      return apdu.size() >= 2 && apdu[1] == oath::kInsList;
+    });
+    EXPECT_TRUE(lastList != received.rend()) << "the key received no list command";
+    const auto count = std::count_if(received.rbegin(), lastList, [](const Bytes& apdu) {
+      return apdu.size() >= 2 && apdu[1] == kInsGetResponse;
+    });
+    return static_cast<std::size_t>(count);
+  }
+
   std::shared_ptr<VirtualKey> key_;
   std::unique_ptr<ServedCard> served_;
 };
 
 // Parameter true runs under T=0 and false under T=1.
 class OathOverBothProtocols : public OathVirtualKeyIntegrationTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Serves a new, empty key that speaks the protocol of the parameter.
+  void ServeOverParamProtocol() {
+    VirtualKeyConfig config;
+    config.useT0 = GetParam();
+    Serve(config);
+  }
+};
 
 TEST_P(OathOverBothProtocols, CredentialsWrittenByTheBuildersCalculateTheRfcCodes) {
-  VirtualKeyConfig config;
-  config.useT0 = GetParam();
-  Serve(config);
+  ServeOverParamProtocol();
 
   {
     CPcscInterface reader(kVpcdReader, SystemPcscApi());
@@ -132,6 +169,8 @@
   ASSERT_EQ(Action(BuildPut(oath::kInsPut, "1234", kSecret, 6, "")).StatusWord(), 0x9000);
   ASSERT_EQ(Action(BuildPut(oath::kInsPut, "imf-8", kSecret, 8, "77AB")).StatusWord(), 0x9000);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"1234", "imf-8"}));
+  // These 15 bytes fit in one answer, so T=0 needs no second piece.
+  EXPECT_LE(GetResponsesAfterList(), GetParam() ? 1u : 0u);
 
   // Each KeyCode call is one calculation, so matchCount is the counter of both credentials. The
   // 6-digit codes come from the RFC list, and the 8-digit ones from oathtool at the IMF start plus
@@ -158,6 +197,71 @@
   EXPECT_TRUE(key_->Credentials().empty());
 }
 
+// 12 entries of 43 bytes make 516 bytes: more than two T=0 answers of 256 bytes can carry.
+TEST_P(OathOverBothProtocols, AListLongerThanTwoT0AnswersComesBackWhole) {
+  constexpr std::size_t kEntries = 12;
+  constexpr std::size_t kNameLength = 40;
+  ServeOverParamProtocol();
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    std::string name = "account-" + std::to_string(i) + "-";
+    name.resize(kNameLength, 'x');
+    ASSERT_EQ(PutStatus(name), 0x9000) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(NamesOf(key_->Credentials()), names);
+
+  EXPECT_EQ(Action(BuildList()).Data.size(), kEntries * (kListEntryOverhead + kNameLength));
+  EXPECT_EQ(ListedNames(), names);
+  if (GetParam()) {
+    // The first answer may carry data itself; at least two further pieces must be fetched.
+    EXPECT_GE(GetResponsesAfterList(), 2u);
+  } else {
+    EXPECT_EQ(GetResponsesAfterList(), 0u);
+  }
+
+  // The entries are credentials of their own, each with its own counter.
+  EXPECT_EQ(KeyCode(names.front()), kRfcCodes6[0]);
+  EXPECT_EQ(KeyCode(names.back()), kRfcCodes6[0]);
+  EXPECT_EQ(KeyCode(names.front()), kRfcCodes6[1]);
+}
+
+// Under T=0 61 00 announces 256 bytes as well as more: 231 + 25 bytes fill one piece exactly, and
+// one byte more in the second name leaves a single byte for the next piece.
+TEST_P(OathOverBothProtocols, AListAtTheLimitOfOneT0AnswerComesBackWhole) {
+  for (const std::size_t secondLength : {std::size_t{22}, std::size_t{23}}) {
+    SCOPED_TRACE(secondLength);
+    ServeOverParamProtocol();
+    const std::vector<std::string> names{std::string(kLongestPutName, 'a'),
+                                         std::string(secondLength, 'b')};
+    for (const std::string& name : names) ASSERT_EQ(PutStatus(name), 0x9000);
+
+    EXPECT_EQ(Action(BuildList()).Data.size(),
+              2 * kListEntryOverhead + kLongestPutName + secondLength);
+    EXPECT_EQ(ListedNames(), names);
+  }
+}
+
+TEST_P(OathOverBothProtocols, TheLongestNameOfAPutWorksInEveryNamedCommand) {
+  ServeOverParamProtocol();
+  const std::string longest(kLongestPutName, 'n');
+  // One byte more and the builder refuses the put.
+  ASSERT_TRUE(BuildPut(oath::kInsPut, longest + "n", kSecret, 6, "").empty());
+
+  ASSERT_EQ(PutStatus(longest), 0x9000);
+  ASSERT_EQ(PutStatus("other"), 0x9000);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{longest, "other"}));
+  EXPECT_EQ(KeyCode(longest), kRfcCodes6[0]);
+  EXPECT_EQ(KeyCode(longest), kRfcCodes6[1]);
+
+  EXPECT_EQ(Action(BuildSetDefault(longest)).StatusWord(), 0x9000);
+  EXPECT_EQ(DefaultName(), longest);
+
+  EXPECT_EQ(Action(BuildDelete(longest)).StatusWord(), 0x9000);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"other"}));
+}
+
 // Names the two instances T1 and T0 after their protocol.
 INSTANTIATE_TEST_SUITE_P(Protocols, OathOverBothProtocols, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "T0" : "T1"; });
